When `use_see` is off, `orderCaptures` gives every ordinary capture the value 0. Only promotions get a real value. Winning a queen with a pawn therefore looks the same as winning a pawn with a queen, and the quiescence search orders and prunes captures without knowing what they win.

With the exchange off, an ordinary capture should be valued by its victim and its attacker, on the same scale that `orderMoves` uses. No capture should count as losing just because a valuable piece makes it. Promotion values, `orderMoves` keys and everything computed with `use_see` on should stay as they are.

In `orderCaptures`, `value` and `extra` both start at 0. If `byExchange` is true, `value` becomes 100 times the result of `staticExchange`. Otherwise the only remaining branch is `else if (p != 0)`, which handles promotions. An ordinary capture with the exchange off matches neither branch, so it leaves the block with `value` still 0, whatever `victim` is.

That zero matters because `value` is what the rest of the loop judges a capture by. The comment after the block introduces delta pruning, which `byDelta` enables when `use_delta` is 1 and the skill is above 6. The cheap bound there probably adds `bishopValue` and `margin` to `value` and compares the sum with `shortfall`. The search passes `alpha - stand` as `shortfall`, so a large deficit makes even the capture of a queen look hopeless. `value` probably feeds the sort key too, in which case these captures differ only by killer bonuses and noise.

The right scale already exists in the file. With the exchange off, `orderMoves` computes `captureValue[victim] - attackerValue[mover]`, and the promotion branch of `orderCaptures` contains the same difference with `attackerValue[Pawn]` written out. I put that difference into one small helper, `victimLessAttacker`, and use it in both functions, so that the two orderings cannot drift apart on what a capture is worth. Calling `staticExchange` for these captures instead would be wrong, because a personality that sets `use_see` to something other than 1 has asked for no exchange.

The difference can go below zero when a personality gives a piece a low value and an expensive piece captures it. In `orderMoves` that does no harm, since the result is only a key. In `orderCaptures` a negative `value` probably leads to the capture being dropped as a losing one, yet nothing has shown that it loses, because no recapture was examined. I therefore raise a negative result to 0 for ordinary captures. Zero is what they get today, so the value of an ordinary capture never falls below its present one.

Take a pawn capturing a queen, with `queen_score` at 900 and `attackerValue[Pawn]` at 10. The present lines give `value` 0, and the new ones give 890. If `bishop_score` is 325, `delta_level` is 50 and `shortfall` is 700, the cheap bound as I understand it is 375 today, so the capture is discarded, but it becomes 1265 and the capture survives. For the clamp, let a queen charged 90 take a knight that a personality values at 60. The difference is -30, and `value` stays 0.

Promotions have to come out exactly as before. The moving piece is a pawn, so the helper subtracts `attackerValue[Pawn]`, as the present code does. A queen promotion still adds `queen_score`, and an under-promotion still counts `captureValue[p]` twice and carries the negative `extra`. With the values above and a knight at 325, promoting to a knight while capturing a pawn gives a `value` of 740 and an `extra` of -1065 both before and after. I put this arithmetic in `worthWithoutExchange`, which returns both numbers, so the loop has one clear choice between the exchange and the estimate. The local `knightValue` then has no use left in the loop and goes away.

With the exchange on, `value` is still 100 times the exchange result and `extra` is still 0. In `orderMoves` the helper returns the same difference as the two lines it replaces, including for en passant, where `victim` is passed in as `Pawn`. One interaction still has to be checked: a capture that now gets past the cheap bound can reach the second delta test, on the rough value after the move, which it would not have reached before. That is already the situation of any capture with a good exchange value, so I leave the pruning rules alone.

A test should turn `use_see` off at full skill and offer two captures, one of a queen and one of a pawn. The queen capture should get the higher key, and with a suitable `shortfall` it should remain in the list while the pawn capture is pruned. A second case should set a low piece value and confirm that an expensive attacker's capture is still listed when `shortfall` is small. Promotion keys with the exchange off should be pinned to their present numbers.

@@ -64,6 +64,32 @@
         return count;
     }
 };
+
+// The victim's value less the charge for the piece that takes it: what a capture is worth when
+// the static exchange is off.
+int victimLessAttacker(const Board& board, int from, int victim) {
+    const int mover = std::abs(board.squares[from]);
+    return captureValue[victim] - attackerValue[mover];
+}
+
+// A capture or promotion as the quiescence search judges it: the value its pruning compares,
+// and the extra key of an under-promotion.
+struct CaptureWorth {
+    int value, extra;
+};
+
+// The worth with the static exchange off; p is the piece type promoted to, Empty for none. No
+// recapture was looked at, so an expensive attacker alone never makes a capture a losing one.
+CaptureWorth worthWithoutExchange(const Board& board, int from, int victim, int p) {
+    const int plain = victimLessAttacker(board, from, victim);
+    if (p == Empty)
+        return {plain > 0 ? plain : 0, 0};
+    const int a = captureValue[p] + plain;
+    if (p == Queen)
+        return {queen_score + a, 0};
+    const int value = a + captureValue[p];
+    return {value, -(value + knight_score)};
+}
 
 }  // namespace
 
@@ -108,8 +134,7 @@
                 if (x >= 0 && s >= 4)
                     k += 10000;
             } else {
-                const int mover = std::abs(board.squares[from]);
-                k               = captureValue[victim] - attackerValue[mover];
+                k = victimLessAttacker(board, from, victim);
                 if (const int promotion = movePromotion(move))
                     k += promotionPiece[promotion] == Queen ? queen_score : -knight_score;
                 if (s >= 4)
@@ -137,7 +162,7 @@
     const bool    withKillers = use_killers == 1;
     const bool    byDelta     = use_delta == 1 && s > 6;
     const int     margin      = delta_level;
-    const int     queenValue = queen_score, bishopValue = bishop_score, knightValue = knight_score;
+    const int     queenValue = queen_score, bishopValue = bishop_score;
     const Killers killers(ply);
     OrderedList   ordered{list, hashMove};
     for (const Move* m = moves; m != end; m++) {
@@ -146,18 +171,10 @@
         const int  victim = moveIsEnPassant(move) ? Pawn : std::abs(board.squares[to]);
         const int  p      = promotionType(move);
         // The capture's value and the extra key of an under-promotion.
-        int value = 0, extra = 0;
-        if (byExchange) {
-            value = 100 * staticExchange(board, from, to, p);
-        } else if (p != 0) {
-            const int a = captureValue[p] + captureValue[victim] - attackerValue[Pawn];
-            if (p == Queen) {
-                value = queenValue + a;
-            } else {
-                value = a + captureValue[p];
-                extra = -(value + knightValue);
-            }
-        }
+        const CaptureWorth worth =
+            byExchange ? CaptureWorth{100 * staticExchange(board, from, to, p), 0}
+                       : worthWithoutExchange(board, from, victim, p);
+        const int value = worth.value, extra = worth.extra;
         if (value < -queenValue)
             continue;
         // Delta pruning, first on the cheap bound, then on the rough value after the capture,
